When a line of rule text stops too early, the error often blames a word that is not there. A line that ends right after "pipe" is refused with `invalid pipe number ""`, and a table line that ends after a comma with `not an address or subnet: ""`. Please make the message say which part is missing and that the line has ended, as a missing address already does. This should cover table names, interface names, table entries, ports and pipe numbers. Which lines are accepted, and the messages for words that are present but wrong, must stay as they are.

The cause is in `TokenReader::take`. When the line has ended it returns an empty `QString`, and the class comment makes that the intended contract: callers take a token and let its validation refuse the missing one. Refusing works, because no real token is empty. The explanation does not, because the validation only has an empty string to quote and cannot tell that the line has stopped.

Take the line `dummynet out quick on eth0 from any to any pipe`. Today `pipeText` becomes the empty string, `decimalInRange` gives no value for it, and the failure reads `invalid pipe number ""`. Someone who reads that looks for a pair of quotes or a bad number in the rule, and there is neither. The useful fact is that the line ends after "pipe", and `take` knew that one step earlier.

The table grammar has the same fault. For `table <nb> const { 10.0.0.0/8,` the loop accepts the comma, takes an empty `entryText` and reports `not an address or subnet: ""`. A line that holds just the word `table` ends as `invalid table name ""`. A line that ends after "on" gets `invalid interface name ""`, since a valid interface name has to start with a letter. A port that is missing after the word "port" also reaches `portMatch` as an empty token.

`ruleAddress` already does better in one place. Before it takes a table reference it tests `atEnd()` and answers `missing address at the end of the line`. That is the wording I want for the other parts too, so I do not need to invent a new style of message. What is missing is a way to get this answer without every caller having to remember the test.

The smallest step would be to copy that `atEnd()` test in front of each remaining `take()`. I decide against it, because `take()` would still hand out an empty string to the next caller that forgets the test, and nothing would point that out. The weakness is in the contract of `take`, so I change it there: it receives the name of the part that the token stands for, and it returns a `std::expected` that fails when the line has ended.

Because the return type changes, the compiler helps with the conversion. A call without an argument no longer compiles, so no old use can survive unnoticed. `TokenReader` is a private helper of the parser, and nothing in `RuleText.h` mentions it, so the new signature does not reach other files. `RuleText::parse`, `RuleText::parseRule` and `normalizedNetworkEntry` keep their declarations.

The test for the end goes into a small member of its own, `require`, which `take` calls first. The reason is `ruleAddress`. After an optional "!" it needs a table reference, but its message for a line that ends there speaks of an address, not of a table name. With `require(u"address")` in front of `tableReference`, that text stays exactly `missing address at the end of the line`, and the sentence itself is written in one place.

Next comes the question of who takes the token. If `tableReference` and `portMatch` went on receiving a `QStringView`, each call would need a named variable, an error check and then the validation with a second error check. I let both take the `TokenReader` instead. The name of the part then stands next to the check of that part, and a call such as `portMatch(tokens)` needs only the error handling it has today.

The interface name, the pipe number and the table entry are still checked inline in the larger grammar functions. I give them the same shape, as `interfaceName`, `pipeNumber` and `tableEntry`. Each takes one token, refuses a missing one through `take`, and then applies the check and the message text that exist now. This keeps `dummynetRule` and `tableDefinition` about the order of the words, and it avoids two ways of reading a single-token part.

In `portMatch` and `tableReference` the view called `token` now points into the `QString` held by the local `taken`. That object lives until the function returns, so the view stays valid while the existing checks use it. `tableReference` returns `name.toString()`, which is a copy, so nothing that points into the local string leaves the function.

Two comments become false and have to follow. The class comment describes the empty string as the way to notice a missing token. The comment in `tableReference` explains the size test by an empty token at the end of the line, which can no longer arrive there. The test itself stays, since it still makes sure that the two brackets are separate characters, and the comment now says so. `peek` does keep its empty result at the end, so I note that beside it.

With the new lines the rule that ends after "pipe" gives `missing pipe number at the end of the line`, and the table line that ends after its comma gives `missing table entry at the end of the line`. With `pipe 70000` the token exists, `decimalInRange` rejects it above 65535, and the message is `invalid pipe number "70000"` both before and after. For `{ }` the closing brace is still taken as an entry, so the text remains `not an address or subnet: "}"`.

No line changes between accepted and refused. An empty token never passed these checks, so failing one step earlier only replaces the text. This matters because `pfctl` input goes through `parse`, and rules in the state file are read back with `parseRule`. Both probably pass the message on to the user, who is the one to gain from it. It still has to be checked whether any test compares one of the old texts with the empty quotes.

A test should pin down one line per part, cut off right where that part is due: after `table`, after "on", after "{" and after a comma in a table, after "port" and after "pipe". Each should expect the full message, and for `parse` also the right line number when the short line is not the first. Beside these I would keep one wrong but present word for each part, such as `pipe 0`, so that the two kinds of failure stay distinct. A rule that ends after "!" should go on asking for an address.

@@ -74,15 +74,30 @@
     return tokens;
 }
 
-// A cursor over one line's tokens. Reading past the end gives an empty string, which no real token
-// is, so callers can take a token and let its validation refuse the missing one.
+// A cursor over one line's tokens. Whoever takes a token names the part of the line it stands for,
+// so a line that ends too early is refused with the name of the missing part, and the validation
+// of a part never has to deal with an empty token.
 class TokenReader {
 public:
     explicit TokenReader(QStringList tokens) : m_tokens(std::move(tokens)) {}
 
     bool atEnd() const { return m_index >= m_tokens.size(); }
+    // Empty at the end of the line, which no real token is.
     QString peek() const { return atEnd() ? QString() : m_tokens.at(m_index); }
-    QString take() { return atEnd() ? QString() : m_tokens.at(m_index++); }
+
+    // Refuses a line that has ended where `what` is still to come.
+    std::expected<void, QString> require(QStringView what) const {
+        if (!atEnd())
+            return {};
+        return Failure(QStringLiteral("missing %1 at the end of the line").arg(what));
+    }
+
+    // Takes the next token, whatever it is; `what` names the part it stands for.
+    std::expected<QString, QString> take(QStringView what) {
+        if (auto ok = require(what); !ok)
+            return Failure(ok.error());
+        return m_tokens.at(m_index++);
+    }
 
     // Takes the next token when it is `word`.
     bool accept(QStringView word) {
@@ -145,9 +160,12 @@
 }
 
 // "<name>" to the name.
-std::expected<QString, QString> tableReference(QStringView token) {
-    // The size is tested first because the token is empty when the line has ended, and front()
-    // needs at least one character.
+std::expected<QString, QString> tableReference(TokenReader& tokens) {
+    const auto taken = tokens.take(u"table name");
+    if (!taken)
+        return Failure(taken.error());
+    const QStringView token = *taken;
+    // At least two characters, so that the opening and the closing bracket are separate ones.
     if (token.size() >= 2 && token.front() == u'<' && token.back() == u'>') {
         const QStringView name = token.mid(1, token.size() - 2);
         if (isValidTableName(name))
@@ -156,7 +174,42 @@
     return Failure(QStringLiteral("invalid table name %1").arg(quoted(token)));
 }
 
-std::expected<PortMatch, QString> portMatch(QStringView token) {
+std::expected<QString, QString> interfaceName(TokenReader& tokens) {
+    const auto token = tokens.take(u"interface name");
+    if (!token)
+        return Failure(token.error());
+    // Exactly the interface names the engine writes into rules.
+    if (!DummynetPlan::isValidInterfaceName(*token))
+        return Failure(QStringLiteral("invalid interface name %1").arg(quoted(*token)));
+    return *token;
+}
+
+// An address or subnet, in normal form.
+std::expected<QString, QString> tableEntry(TokenReader& tokens) {
+    const auto token = tokens.take(u"table entry");
+    if (!token)
+        return Failure(token.error());
+    const auto entry = normalizedNetworkEntry(*token);
+    if (!entry)
+        return Failure(QStringLiteral("not an address or subnet: %1").arg(quoted(*token)));
+    return *entry;
+}
+
+std::expected<int, QString> pipeNumber(TokenReader& tokens) {
+    const auto token = tokens.take(u"pipe number");
+    if (!token)
+        return Failure(token.error());
+    const auto number = decimalInRange(*token, 1, 65535);
+    if (!number)
+        return Failure(QStringLiteral("invalid pipe number %1").arg(quoted(*token)));
+    return *number;
+}
+
+std::expected<PortMatch, QString> portMatch(TokenReader& tokens) {
+    const auto taken = tokens.take(u"port");
+    if (!taken)
+        return Failure(taken.error());
+    const QStringView token = *taken;
     // Without a colon both bounds come from the whole token, so "443" gives 443 to 443 and no
     // range, while "443:443" has the same bounds but counts as a range. An empty side, as in
     // ":443", a second colon, or a lower bound above the upper one is refused.
@@ -177,15 +230,15 @@
         // After "!" only a table reference will do, so "! any" is refused as an invalid table
         // name.
         address.negated = tokens.accept(u"!");
-        if (tokens.atEnd())
-            return Failure(QStringLiteral("missing address at the end of the line"));
-        auto table = tableReference(tokens.take());
+        if (auto ok = tokens.require(u"address"); !ok)
+            return Failure(ok.error());
+        auto table = tableReference(tokens);
         if (!table)
             return Failure(table.error());
         address.table = *table;
     }
     if (tokens.accept(u"port")) {
-        auto port = portMatch(tokens.take());
+        auto port = portMatch(tokens);
         if (!port)
             return Failure(port.error());
         address.port = *port;
@@ -210,10 +263,10 @@
         if (auto ok = tokens.expect(word); !ok)
             return Failure(ok.error());
     }
-    rule.interface = tokens.take();
-    // Exactly the interface names the engine writes into rules.
-    if (!DummynetPlan::isValidInterfaceName(rule.interface))
-        return Failure(QStringLiteral("invalid interface name %1").arg(quoted(rule.interface)));
+    const auto interface = interfaceName(tokens);
+    if (!interface)
+        return Failure(interface.error());
+    rule.interface = *interface;
     // Whole tokens are compared, so "inet6" does not match "inet" and the order of these two tests
     // does not matter.
     if (tokens.accept(u"inet"))
@@ -242,10 +295,9 @@
     rule.to = *to;
     if (auto ok = tokens.expect(u"pipe"); !ok)
         return Failure(ok.error());
-    const QString pipeText = tokens.take();
-    const auto pipe = decimalInRange(pipeText, 1, 65535);
+    const auto pipe = pipeNumber(tokens);
     if (!pipe)
-        return Failure(QStringLiteral("invalid pipe number %1").arg(quoted(pipeText)));
+        return Failure(pipe.error());
     rule.pipe = *pipe;
     if (auto ok = tokens.expectEnd(); !ok)
         return Failure(ok.error());
@@ -261,7 +313,7 @@
     TableDefinition table;
     if (auto ok = tokens.expect(u"table"); !ok)
         return Failure(ok.error());
-    auto name = tableReference(tokens.take());
+    auto name = tableReference(tokens);
     if (!name)
         return Failure(name.error());
     table.name = *name;
@@ -272,10 +324,9 @@
     // The body runs before the test, so a table needs at least one entry. In "{ }" the closing
     // brace is taken as an entry and refused, and a trailing comma fails the same way.
     do {
-        const QString entryText = tokens.take();
-        const auto entry = normalizedNetworkEntry(entryText);
+        const auto entry = tableEntry(tokens);
         if (!entry)
-            return Failure(QStringLiteral("not an address or subnet: %1").arg(quoted(entryText)));
+            return Failure(entry.error());
         if (!table.entries.contains(*entry))
             table.entries.append(*entry);
     } while (tokens.accept(u","));
